The keychain tests for competing writers prove less than the store promises. The two-writer check runs in one process and only counts the items at the end, so a value stored under the wrong account would pass. The killed-writer check looks only at the item being rewritten, not at a neighbour in the same file. Please cover writers in separate processes, including several kinds of change at once and two processes storing the same account, and check the stored values as well as their number. Identifiers and crash data depend on these guarantees.

The check for competing writers starts two threads, gives each a `Keychain` on the same path, and reads everything back through the first store. Its own comment says that the two store objects stand for two processes and that only the file lock keeps them apart. That is an assumption about the store. A lock shared by the whole process, which the store probably also has, would keep the two threads apart even if the file lock did nothing.

The final assertion of that test is also weak. It asks `copyAllMatching` for the service "svc" and compares the number of items with 120. Each writer stores 60 items whose data is the loop index as text, so the test knows exactly what every account should hold. It never looks at the data, although a mix-up of values is as harmful as a lost item.

Take the account "a7", whose data should be "7". If a faulty rewrite left it with "8", there would still be 120 items and the present lines would pass. When I compare a map from account to data with the expected map, the pair "a7" and "8" differs from the pair "a7" and "7", and the test fails. I keep the count of 120 as well, because a plain number is the quickest thing to read when items go missing.

The kill test has a similar blind spot. It adds a single item, "v", and after each kill it checks that "v" holds either "start" or one digit followed by the 200000 characters. Replacing the file rewrites every item, however, so the interesting question is also whether an item that the writer never names comes through. With only one item in the file, that question cannot be asked.

I therefore add a second item, "bystander" with the data "kept", before the rounds begin, and read it after each kill with the same `reader` that reads "v". Suppose a rewrite stored only the updated item. The present lines would see a whole "v" and pass, while the new lookup of "bystander" would return a non-zero status and stop the test with the round in its message.

For real processes I need a helper in the fixture. `runInProcesses` forks one child per writer, and each child opens its own `Keychain` on `file_`, just as a separate program would. A writer is a function that takes the store and a step number and returns a status. The child leaves with code 3 at the first status that is not success, and with code 0 after its last step.

The children must not use gtest assertions, because a failure recorded in a child's memory never reaches the parent. That is why the verdict travels through the exit status. The parent requires a normal exit with code 0, so a crash and a refused change both fail the test. `_exit` keeps the child from running the exit handlers that it inherits from the test program.

If a fork fails, the helper reports it with an EXPECT and still waits for the children that did start. An ASSERT at that point would return early and leave running processes that write into the test's folder while it is being removed. The waiting loop also uses EXPECT for this reason, so every started child is waited for even when an earlier one has failed.

The first new test mixes four kinds of change: `add`, `addOrUpdate`, `update` and `remove`. They run in four processes with 25 steps each. I do not want to test adds alone, since each kind probably has its own read, change and save, and a missing lock in any of them could undo what another process has just stored. The accounts do not overlap between writers, so the final content does not depend on the order in which the processes run.

That makes the expected result exact. The items "added0" to "added24" and "stored0" to "stored24" hold their own numbers, "counter" holds "24" from the last update, and none of the "old" items is left. If a stale rewrite brought "old3" back, it would appear as an extra key in the map. If one dropped "added3", a key would be missing. One comparison covers both directions.

The second new test covers the case that the first avoids, two processes that store the same account. The interface promises that `addOrUpdate` is one step under the file's lock and does not fail with `errSecDuplicateItem` in such a race. Either process may win, so I cannot expect a particular value. I can expect that both succeed, that exactly one item exists, and that its data and its accessibility class come from the same writer.

For example, one process stores "always" with `kSecAttrAccessibleAlways` and the other stores "device" with `kSecAttrAccessibleAlwaysThisDeviceOnly`. An item with the data "device" and the class of the first writer would be a mixture, and the test rejects it. Each of the 20 rounds uses a fresh account, so each starts with the item absent. The rounds alternate `updateExisting`, since a single item must result whether the later writer replaces the value or leaves it.

Both tests store something from the parent before they fork. The folder and the file then exist, and the contest is over items rather than over the creation of the folder. I considered a pipe as a starting gate to line the children up more closely, but I leave it out. The assertions hold for every interleaving, so timing affects only how often the processes collide, and a write to disk probably takes longer than a fork.

Reading all items into a map is needed in two tests, so it becomes a small helper, `dataByAccount`. It takes the store as a parameter because the thread test has to keep reading through `*keychain_`, which did not write the second writer's items itself. A map would silently hide a duplicate account, so the helper checks that every insertion is new. The map and function types that this uses come from `<map>` and `<functional>`, which I include directly.

@@ -7,6 +7,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <functional>
+#include <map>
 #include <set>
 #include <thread>
 
@@ -64,6 +66,40 @@
             EXPECT_EQ(
                 reopened.addOrUpdate(KeychainItem{"svc", "appAnonID", "", "", std::string("new")}, false), 0);
         }
+    }
+    // One step of a writer, counted from 0; anything but success ends the writer.
+    using Step = std::function<platform::KeychainStatus(Keychain& k, int step)>;
+    // Runs each writer in a process of its own, side by side, and waits for all of them. A child's
+    // failed assertion would never reach this process, so its exit code tells how it went.
+    void runInProcesses(int steps, const std::vector<Step>& writers) {
+        std::vector<pid_t> pids;
+        for (const auto& writer : writers) {
+            const pid_t pid = ::fork();
+            if (pid == 0) {
+                Keychain own(file_);
+                for (int step = 0; step < steps; ++step)
+                    if (writer(own, step) != platform::errSecSuccess) ::_exit(3);
+                ::_exit(0);
+            }
+            // No ASSERT here: the children already started must still be waited for.
+            EXPECT_GT(pid, 0) << "fork failed";
+            if (pid > 0) pids.push_back(pid);
+        }
+        for (const pid_t pid : pids) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "a writer failed: " << status;
+        }
+    }
+    // The data of every item of "svc" by account, as `keychain` finds them.
+    static std::map<std::string, std::string> dataByAccount(Keychain& keychain) {
+        std::vector<KeychainItem> all;
+        EXPECT_EQ(keychain.copyAllMatching(KeychainQuery{"svc", std::nullopt, std::nullopt}, &all), 0);
+        std::map<std::string, std::string> data;
+        // A map would hide a second item of the same account, so each has to be a new key.
+        for (const auto& item : all)
+            EXPECT_TRUE(data.emplace(item.account, item.data.value_or("(no data)")).second) << item.account;
+        return data;
     }
     fs::path file_;
     std::unique_ptr<Keychain> keychain_;
@@ -526,6 +562,65 @@
     }
 }
 
+// Each kind of change rewrites the whole file, so each could undo what another process has just
+// stored. The writers touch different accounts, which makes the outcome the same in any order.
+TEST_F(KeychainTest, DifferentChangesFromSeparateProcessesAllLast) {
+    constexpr int kSteps = 25;
+    std::map<std::string, std::string> expected{{"counter", std::to_string(kSteps - 1)}};
+    ASSERT_EQ(keychain_->add(KeychainItem{"svc", "counter", "svc", "", std::string("start")}), 0);
+    for (int i = 0; i < kSteps; ++i) {
+        const std::string n = std::to_string(i);
+        ASSERT_EQ(keychain_->add(KeychainItem{"svc", "old" + n, "svc", "", std::string("x")}), 0);
+        expected["added" + n] = n;
+        expected["stored" + n] = n;
+    }
+    runInProcesses(
+        kSteps,
+        {[](Keychain& k, int i) {
+             const std::string n = std::to_string(i);
+             return k.add(KeychainItem{"svc", "added" + n, "svc", "", n});
+         },
+         [](Keychain& k, int i) {
+             const std::string n = std::to_string(i);
+             return k.addOrUpdate(KeychainItem{"svc", "stored" + n, "svc", "", n}, true);
+         },
+         [](Keychain& k, int i) {
+             return k.update(KeychainQuery{"svc", "counter", std::nullopt}, std::to_string(i));
+         },
+         [](Keychain& k, int i) {
+             return k.remove(KeychainQuery{"svc", "old" + std::to_string(i), std::nullopt});
+         }});
+    // A lost item would be missing here, and an "old" one brought back would be too many.
+    EXPECT_EQ(dataByAccount(*keychain_), expected);
+}
+
+TEST_F(KeychainTest, TwoProcessesStoringOneAccountLeaveOneWholeItem) {
+    // Creates the folder and the file, so that the processes compete for the item alone.
+    ASSERT_EQ(keychain_->add(KeychainItem{"svc", "first", "svc", "", std::string("x")}), 0);
+    for (int round = 0; round < 20; ++round) {
+        // A new account each time: both processes may find it absent.
+        const std::string account = "acct" + std::to_string(round);
+        const bool updateExisting = round % 2 == 0;
+        auto store = [&](const char* data, const char* accessible) {
+            return [=](Keychain& k, int) {
+                return k.addOrUpdate(KeychainItem{"svc", account, "svc", accessible, std::string(data)},
+                                     updateExisting);
+            };
+        };
+        runInProcesses(1, {store("always", platform::kSecAttrAccessibleAlways),
+                           store("device", platform::kSecAttrAccessibleAlwaysThisDeviceOnly)});
+        std::vector<KeychainItem> all;
+        ASSERT_EQ(keychain_->copyAllMatching(KeychainQuery{"svc", account, std::nullopt}, &all), 0) << account;
+        ASSERT_EQ(all.size(), 1u) << account;
+        // Either may win, but data and class have to come from the same one.
+        ASSERT_TRUE(all[0].data == "always" || all[0].data == "device") << account;
+        EXPECT_EQ(all[0].accessible, all[0].data == "always"
+                                         ? platform::kSecAttrAccessibleAlways
+                                         : platform::kSecAttrAccessibleAlwaysThisDeviceOnly)
+            << account;
+    }
+}
+
 TEST_F(KeychainTest, WritersOnTwoThreadsAndTwoStoresLoseNothing) {
     // Two store objects on one file stand for two processes: only the file lock keeps them apart.
     Keychain second(file_);
@@ -544,11 +639,15 @@
     std::thread b(writer, std::ref(second), "b");
     a.join();
     b.join();
-    std::vector<KeychainItem> all;
     // Read through the first store, which must also see what the second one wrote to the file. Two
     // writers with 60 items each make 120.
-    ASSERT_EQ(keychain_->copyAllMatching(KeychainQuery{"svc", std::nullopt, std::nullopt}, &all), 0);
-    EXPECT_EQ(all.size(), 120u);
+    const auto stored = dataByAccount(*keychain_);
+    EXPECT_EQ(stored.size(), 120u);
+    // The count alone would not notice a value that ended up under another account.
+    std::map<std::string, std::string> expected;
+    for (int i = 0; i < 60; ++i)
+        expected["a" + std::to_string(i)] = expected["b" + std::to_string(i)] = std::to_string(i);
+    EXPECT_EQ(stored, expected);
 }
 
 TEST_F(KeychainTest, AKillDuringWritesLeavesTheOldOrTheNewContent) {
@@ -556,6 +655,8 @@
     // middle of one.
     const std::string big(200000, 'x');
     ASSERT_EQ(keychain_->add(KeychainItem{"svc", "v", "svc", "", std::string("start")}), 0);
+    // Never named by the writers below, but rewritten with the file each time.
+    ASSERT_EQ(keychain_->add(KeychainItem{"svc", "bystander", "svc", "", std::string("kept")}), 0);
     // Twelve rounds with growing delays, from 3 to 21.7 milliseconds, so that the kill lands at
     // different points of a write.
     for (int round = 0; round < 12; ++round) {
@@ -593,6 +694,10 @@
         bool whole = *item.data == "start" || (item.data->size() == big.size() + 1 &&
                                                item.data->compare(1, std::string::npos, big) == 0);
         EXPECT_TRUE(whole) << "round " << round << ": " << item.data->size() << " bytes";
+        KeychainItem bystander;
+        ASSERT_EQ(reader.copyMatching(KeychainQuery{"svc", "bystander", std::nullopt}, &bystander), 0)
+            << "round " << round;
+        EXPECT_EQ(bystander.data, "kept") << "round " << round;
     }
     // The next write clears what the killed writers left behind.
     ASSERT_EQ(keychain_->update(KeychainQuery{"svc", "v", std::nullopt}, std::string("done")), 0);
